The three benchmarks in the ports bench each spell out the same measuring loop by hand: clear the count, start a sending thread, wait for the packets, join, report the items. Each registration also repeats the same chain of settings. The bare queued calls are meant as the reference for the two packet roads, and that only holds while all three are measured alike. Today nothing but careful copying ensures this. Please state the round and the run settings once, and have every benchmark use them. Benchmark names, settings, packets per round and the reported figure must stay as they are.

The bench exists to compare three figures: packets to the callback, packets through packetIndication, and bare queued calls as the reference. A comparison like that is only worth reading if the three are measured the same way. At the moment they are, but only because three loops and three registration lines happen to agree.

All three loops have the same shape. Each sets received to 0, starts a thread that produces PacketsPerRound packets, waits until they are in, joins the thread and, after the loop, calls SetItemsProcessed with iterations times PacketsPerRound. Two of them get the thread from readRound, while the bare one builds its own thread with its own for loop. A reader has to compare them statement by statement to see that they do equal work.

The registrations have the same weakness. Unit, UseRealTime, Repetitions(5) and ReportAggregatesOnly(true) stand in a chain on each of three long lines. If someone raises the repetitions on one line to steady a noisy figure, the reference silently keeps 5, and nothing in the code says that the lines belong together.

What really differs between the benchmarks is small: how one packet is sent, and how the benchmark's thread waits for the round to be in. So I want one function template, measureRounds, that owns the loop and takes those two things as callables. readRound then has no job left, because the sending thread is started inside measureRounds for all three benchmarks.

I pass the count in as well, so that clearing it belongs to the shared round and no benchmark can forget it. Its type is a template parameter. A count that is written on a notification thread has to be atomic, while one that is touched only on the GUI thread can be a plain int, and the assignment of 0 works for both. Forcing an atomic on everyone would add a cost to the reference that it does not pay today.

I considered a benchmark fixture class, which is the library's own way of sharing set-up. It would put the fixture's name in front of the reported benchmark names, and anyone who filters by ^BM_BareQueuedCallsToTheGuiThread would have to change the filter. It would also share the set-up and not the loop, which is the part that is repeated. Plain functions with a shared helper keep the names and solve the actual problem.

For the settings, the library already offers Apply, which hands the registered benchmark to a function. roundSettings holds the chain once, and each BENCHMARK line becomes short enough to read at a glance. A macro around BENCHMARK would do the same with less type checking, so I prefer Apply.

The callback benchmark needs the most care, because its present loop takes the mutex before it starts the reader and keeps it until roundIn.wait releases it. In the new form the waiting callable takes the lock just before the wait, after the sender has started. That is still safe, because the wait has a predicate on received and the callback calls notify_one while it holds the same mutex.

I check the two orders. Suppose all 20000 packets are in before the benchmark's thread reaches the wait. The predicate compares 20000 with PacketsPerRound, finds them equal, and the wait returns without sleeping, so a notification sent earlier is not missed. Suppose instead the predicate sees 19999 and the last packet arrives right then. The notifying thread needs the mutex, which is only released once the waiter is asleep, so the notification reaches it. The explicit lock.unlock() before the join is no longer needed either, since the lock's scope ends with the callable.

The two GUI-thread benchmarks are simpler. Their waiting callable is loop.exec(), and the slot calls loop.quit() when the count reaches PacketsPerRound. Quitting cannot come before exec, because the queued calls only run once the loop processes events on that same thread. The remark about the GUI thread sleeping as a window's does is worth keeping, so it moves next to the call.

The sending side does the same work as before. For the ports it is deliverPacket(0) called PacketsPerRound times from one thread. The old thread held its own copy of the port pointer, whereas the new callable reaches it through open. That is fine, because the thread is joined inside the round and open outlives it. For the reference it is still one invokeMethod per packet with a copy of the packet in the functor, so the reference keeps its cost of carrying a shared pointer across threads.

A worked example for the figure: with 10 iterations, the present callback benchmark reports 10 times 20000, which is 200000 items processed, and the new one reports the same from inside measureRounds. For the settings, the present lines give each benchmark 5 repetitions with only the aggregates shown, and Apply(roundSettings) gives each exactly that. The difference shows on the next change: setting 10 repetitions today takes three matching changes, and afterwards it takes one.

The helpers are templates and a plain function that the compiler can probably inline in a Release build, and the calls through them are to lambdas of known type, with no std::function in between. I therefore do not expect the shared loop to weigh on the per-packet cost, though that is worth confirming in a run by hand, as the bench is meant to be used.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. The list of benchmarks still shows the same three names, each one finishes all its rounds without hanging, and each prints aggregates in milliseconds with items per second. The comment at the top should also say that the three share their rounds and settings, because that is the reason the reference can be trusted and the reason not to give one benchmark a loop of its own again.

@@ -2,7 +2,9 @@
 // port: once to its packet callback (the bus monitor's road), once through its packetIndication
 // signal to a receiver on the GUI thread (a queued call per packet). As with a real interface, the
 // packets come in on a reader thread of the port and go on from its notification thread; the GUI
-// thread only receives. Run the Release build by hand; items per second is the figure.
+// thread only receives. All the benchmarks here run the same rounds with the same settings, so that
+// the bare queued calls are a reference for the two roads. Run the Release build by hand; items per
+// second is the figure.
 #include "qcl/vormek/access/connection/support/TestPort.h"
 #include "vormek/access/connection/MultiAccessPort.h"
 #include "vormek/access/connection/MultiAccessPortManager.h"
@@ -21,6 +23,12 @@
 using talvo::test::TestPort;
 
 constexpr int PacketsPerRound = 20000;
+
+// How each benchmark is run and reported; one place, so that their figures stay comparable.
+void roundSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 struct OpenTestPort {
     OpenTestPort()
@@ -50,13 +58,23 @@
     return open;
 }
 
-// The port's reader thread: hands one round of received packets to the port.
-std::thread readRound(OpenTestPort& open)
+// Measures rounds of packets. Each round clears the count of received packets, calls sendPacket
+// PacketsPerRound times on a thread of its own (for a port, its reader thread) and ends when
+// waitForRound, called on the benchmark's thread, has returned and the sending thread has ended.
+template <class Count, class SendPacket, class WaitForRound>
+void measureRounds(benchmark::State& state, Count& received, SendPacket sendPacket,
+                   WaitForRound waitForRound)
 {
-    return std::thread([port = open.port] {
-        for (int i = 0; i < PacketsPerRound; ++i)
-            port->deliverPacket(0);
-    });
+    for (auto _ : state) {
+        received = 0;
+        std::thread sender([&] {
+            for (int i = 0; i < PacketsPerRound; ++i)
+                sendPacket();
+        });
+        waitForRound();
+        sender.join();
+    }
+    state.SetItemsProcessed(state.iterations() * PacketsPerRound);
 }
 
 void BM_PacketsToTheMultiAccessPortCallback(benchmark::State& state)
@@ -73,15 +91,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         roundIn.notify_one();
     });
-    for (auto _ : state) {
+    const auto waitForRound = [&] {
         std::unique_lock<std::mutex> lock(mutex);
-        received = 0;
-        std::thread reader = readRound(open);
         roundIn.wait(lock, [&] { return received == PacketsPerRound; });
-        lock.unlock();
-        reader.join();
-    }
-    state.SetItemsProcessed(state.iterations() * PacketsPerRound);
+    };
+    measureRounds(state, received, [&] { open.port->deliverPacket(0); }, waitForRound);
 }
 
 void BM_PacketsThroughPacketIndicationToTheGuiThread(benchmark::State& state)
@@ -97,13 +111,8 @@
                          if (++received == PacketsPerRound)
                              loop.quit();
                      }, Qt::QueuedConnection);
-    for (auto _ : state) {
-        received = 0;
-        std::thread reader = readRound(open);
-        loop.exec();  // the GUI thread sleeps until its events come, as a window's does
-        reader.join();
-    }
-    state.SetItemsProcessed(state.iterations() * PacketsPerRound);
+    // The GUI thread sleeps until its events come, as a window's does.
+    measureRounds(state, received, [&] { open.port->deliverPacket(0); }, [&] { loop.exec(); });
 }
 
 // The reference: the same number of queued calls carrying a packet from another thread to a
@@ -115,23 +124,17 @@
     QEventLoop loop;
     QObject receiver;
     const PacketPtr packet = std::make_shared<vormek::connector::Packet>();
-    for (auto _ : state) {
-        received = 0;
-        std::thread sender([&] {
-            for (int i = 0; i < PacketsPerRound; ++i)
-                QMetaObject::invokeMethod(&receiver, [&, copy = packet] {
-                    if (++received == PacketsPerRound)
-                        loop.quit();
-                }, Qt::QueuedConnection);
-        });
-        loop.exec();
-        sender.join();
-    }
-    state.SetItemsProcessed(state.iterations() * PacketsPerRound);
+    const auto queueCall = [&] {
+        QMetaObject::invokeMethod(&receiver, [&, copy = packet] {
+            if (++received == PacketsPerRound)
+                loop.quit();
+        }, Qt::QueuedConnection);
+    };
+    measureRounds(state, received, queueCall, [&] { loop.exec(); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_BareQueuedCallsToTheGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PacketsToTheMultiAccessPortCallback)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PacketsThroughPacketIndicationToTheGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareQueuedCallsToTheGuiThread)->Apply(roundSettings);
+BENCHMARK(BM_PacketsToTheMultiAccessPortCallback)->Apply(roundSettings);
+BENCHMARK(BM_PacketsThroughPacketIndicationToTheGuiThread)->Apply(roundSettings);
